Each effect's file name is written out twice, once for playing and once for preloading, and each tune is likewise wired up separately for both. The keys "SoundEnable", "isTutorial" and "StageState%d" are spelled again at each read and write. A name changed in one place but not the other still compiles, and leaves a sound unloaded or a setting that is saved but never read back. State each file name and store key once, and have the build fail if a current tune or effect is missing or listed twice. Sounds, preload order, keys, defaults and saved data must stay as they are.

The weakness is admitted in the code itself. The comment in preloadSound() says that its names repeat those in effectFile() and that a new effect has to be added in both places to be preloaded. Nothing enforces this. The six effect names stand once in the switch of effectFile() and once in the list that preloadSound() loops over, in a different order, so comparing the two by eye is not even a straight read down.

The two ways of getting it wrong fail differently. If an effect is added to the switch only, it still plays, but its file is not loaded ahead of time, so the first playback probably pays for the load. If it is added to the preload list only, the file is loaded and effectFile() returns null for the new value, so nothing plays. Neither mistake produces an error, and the second one looks like a broken sound file rather than a missing line.

The tunes are a milder form of the same thing. Their names are constants, kBgmMain and kBgmLast, so a spelling cannot drift. The constants are still wired up twice, though: by hand in preloadSound() and again in the switch of playSelectedBgm(). A third tune would need a constant, a preload call and a case, and the default branch of that switch would quietly swallow a forgotten case.

The store has the same pattern. "SoundEnable" is written out in initialize() and in changeSoundEnable(), "isTutorial" in isTutorial() and endTutorial(), and the "StageState%d" format in getStageState() and saveStageState(). A typo on one side is worse here than in the audio code, because the value is saved under one key and read from another. The player's setting would then seem to be forgotten at the next launch.

So I want one table for the tunes and one for the effects, each row holding the enum value and the file. Preloading walks the tables and playing looks a row up. Both tables can share one small row type, templated on the enum, so that an effect value cannot end up in the tune table.

A smaller option is to keep the switch in effectFile() and let preloadSound() count through the enum values until it gets null. That removes the second list, but it relies on the values having no gaps and on casting an integer past the last enumerator, and it does nothing for the tunes. It also changes the preload order to that of the enum. With a table I can keep the rows in today's preload order: correct, cutin1, cutin2, incorrect, select, select_talk.

Giving up the switch has a cost. A switch without a default lets a compiler warn about an unhandled enumerator, if that warning is enabled in the build. To make up for most of this I check the tables with static_assert: the number of rows must equal the number of values from the first to the last, and each of those values must have a file. When the counts match, a repeated row necessarily leaves some other value without one, so those two conditions together mean exactly one row per value.

The check has a limit that I prefer to state in a comment. It names the last enumerator, which is LAST for tunes and SELECT for effects. An enumerator inserted before SELECT, with SELECT renumbered to follow it, breaks the build until it has a row, but one appended after SELECT is not noticed until the check names it. The header could carry a count enumerator to close this, but that would alter a public enum for the sake of one source file, so I leave the header alone.

The lookup takes its value as an int, because bgmType is stored as an int and the enums are unscoped, so an SeType converts without a cast. The functions used in the checks contain loops, which constexpr functions allow from C++14 on. RefPtr already uses std::exchange, which arrived in the same standard, so this asks for nothing newer than the program has.

Take playSe(CUTIN1) with sound on. Today effectFile() goes through the switch and returns "se_cutin1.mp3", which is passed to playEffect(). With the table, the lookup skips the row for CORRECT, matches the second row and returns the same "se_cutin1.mp3". A value such as 6, which no enumerator has, falls past the switch to null today and finds no row afterwards, so it is null again and playSe() plays nothing.

NONE needs the same care on the music side. When sound is switched on with no tune selected, playSelectedBgm() reaches its default branch today and starts nothing. NONE is deliberately absent from the tune table, so the lookup gives null and playMusic() is not called. With bgmType at LAST, both forms ask for "bgm_last.mp3" with looping on.

For the store, each flag gets one definition that holds its key and the value it reads as when nothing is stored, which is true for both flags. One helper reads a flag, and another writes it and flushes, as endTutorial() and changeSoundEnable() do by hand now. Stage progress is an int whose default depends on the stage, so it does not fit that shape, and I only move the building of its key into a helper. Stage 3 still gives "StageState3" on both the read and the write, so existing saves keep working.

I considered a general setting template covering flags and stage states together. It would have to deal with the default for stage 1 and with the range check in getStageState(), all for a single integer setting. Two flags and one key function are easier to read, and saveStageState() keeps its own setInt() and flush().

Callers see no difference, since no signature changes: the splash scene still calls preloadSound() on its own, and the buttons still ask for SELECT. A useful test plays each of the six effects with sound on and compares the player's effect log with the six names. A second one toggles sound with MAIN, LAST and nothing selected and looks at currentMusic(). For the store, it is worth writing "SoundEnable" and "StageState3" directly under those literal keys and reading them back through the manager, because that pins the saved format rather than the helpers. The completeness of the tables needs no runtime test, as the build itself checks it.

@@ -14,27 +14,102 @@
 
 namespace {
 
-constexpr const char* kBgmMain = "bgm_main.mp3";
-constexpr const char* kBgmLast = "bgm_last.mp3";
+// One sound of the game: the enum value that asks for it and the file it plays.
+template <typename Type>
+struct Sound {
+    Type type;
+    const char* file;
+};
+
+// The file of `type` in `table`, null when it has no row. The value comes as an int because
+// bgmType is kept as one.
+template <typename Type, int N>
+constexpr const char* fileOf(const Sound<Type> (&table)[N], int type)
+{
+    for (const Sound<Type>& sound : table) {
+        if (sound.type == type) {
+            return sound.file;
+        }
+    }
+    return nullptr;
+}
+
+// True when `table` has exactly one row for each value from `first` to `last`, and no other row.
+template <typename Type, int N>
+constexpr bool listsEachOnce(const Sound<Type> (&table)[N], Type first, Type last)
+{
+    // With as many rows as values, a repeated or foreign row leaves some value without one, so
+    // finding a file for each value is enough.
+    if (N != last - first + 1) {
+        return false;
+    }
+    for (int type = first; type <= last; ++type) {
+        if (fileOf(table, type) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both tables serve playing and preloading alike, and preloading follows the order of the rows.
+// NONE is no tune and has no row.
+constexpr Sound<GameManager::BgmType> kTunes[] = {
+    {GameManager::MAIN, "bgm_main.mp3"},
+    {GameManager::LAST, "bgm_last.mp3"},
+};
+
+constexpr Sound<GameManager::SeType> kEffects[] = {
+    {GameManager::CORRECT, "se_correct.mp3"},
+    {GameManager::CUTIN1, "se_cutin1.mp3"},
+    {GameManager::CUTIN2, "se_cutin2.mp3"},
+    {GameManager::INCORRECT, "se_incorrect.mp3"},
+    {GameManager::SELECT, "se_select.mp3"},
+    {GameManager::SELECT_TALK, "se_select_talk.mp3"},
+};
+
+// Each check names the last value of its enum. A value added after that one has to be named here
+// instead, or its missing row goes unnoticed.
+static_assert(listsEachOnce(kTunes, GameManager::MAIN, GameManager::LAST),
+              "kTunes needs exactly one row for each tune");
+static_assert(listsEachOnce(kEffects, GameManager::CORRECT, GameManager::SELECT),
+              "kEffects needs exactly one row for each effect");
 
 const char* effectFile(GameManager::SeType type)
 {
-    // The switch has no default, so a value outside the enum falls through to the null below,
-    // which playSe() takes as nothing to play.
-    switch (type) {
-    case GameManager::CORRECT: return "se_correct.mp3";
-    case GameManager::INCORRECT: return "se_incorrect.mp3";
-    case GameManager::CUTIN1: return "se_cutin1.mp3";
-    case GameManager::CUTIN2: return "se_cutin2.mp3";
-    case GameManager::SELECT_TALK: return "se_select_talk.mp3";
-    case GameManager::SELECT: return "se_select.mp3";
-    }
-    return nullptr;
+    // A value outside the enum has no row and gives null, which playSe() takes as nothing to
+    // play.
+    return fileOf(kEffects, type);
 }
 
 engine::KeyValueStore& store()
 {
     return engine::KeyValueStore::shared();
+}
+
+// A flag in the store: its key, and what it reads as while nothing is stored.
+struct StoredFlag {
+    const char* key;
+    bool fallback;
+};
+
+// Players' saved data rests on these keys and on the one in stageStateKey().
+constexpr StoredFlag kSoundFlag = {"SoundEnable", true};
+constexpr StoredFlag kTutorialFlag = {"isTutorial", true};
+
+bool readFlag(const StoredFlag& flag)
+{
+    return store().getBool(flag.key, flag.fallback);
+}
+
+void writeFlag(const StoredFlag& flag, bool value)
+{
+    store().setBool(flag.key, value);
+    store().flush();
+}
+
+std::string stageStateKey(int stage)
+{
+    return engine::format("StageState%d", stage);
 }
 
 } // namespace
@@ -44,7 +119,7 @@
     preloadSound();
     // Read before startBgm(), which checks this flag; with its initial false the main tune would
     // be selected but stay silent.
-    soundEnable = store().getBool("SoundEnable", true);
+    soundEnable = readFlag(kSoundFlag);
     startBgm(MAIN);
 }
 
@@ -53,7 +128,7 @@
     // With nothing stored, stage 1 reads as OPEN and every other stage as LOCK, so a new player
     // has one stage to enter.
     const int fallback = stage == 1 ? OPEN : LOCK;
-    const int value = store().getInt(engine::format("StageState%d", stage), fallback);
+    const int value = store().getInt(stageStateKey(stage), fallback);
     // Only this game writes the key; anything else reads as the default.
     if (value < LOCK || value > CLEAR) {
         return static_cast<StageState>(fallback);
@@ -68,19 +143,18 @@
     if (getStageState(stage) > state) {
         return;
     }
-    store().setInt(engine::format("StageState%d", stage), state);
+    store().setInt(stageStateKey(stage), state);
     store().flush();
 }
 
 bool GameManager::isTutorial() const
 {
-    return store().getBool("isTutorial", true);
+    return readFlag(kTutorialFlag);
 }
 
 void GameManager::endTutorial()
 {
-    store().setBool("isTutorial", false);
-    store().flush();
+    writeFlag(kTutorialFlag, false);
 }
 
 void GameManager::checkStageSelectInterstitial()
@@ -108,13 +182,11 @@
 void GameManager::preloadSound()
 {
     auto& audio = engine::AudioPlayer::getInstance();
-    audio.preloadMusic(kBgmMain);
-    audio.preloadMusic(kBgmLast);
-    // These names repeat those in effectFile(); a new effect has to be added in both places to be
-    // preloaded.
-    for (const char* file : {"se_correct.mp3", "se_cutin1.mp3", "se_cutin2.mp3", "se_incorrect.mp3",
-                             "se_select.mp3", "se_select_talk.mp3"}) {
-        audio.preloadEffect(file);
+    for (const auto& tune : kTunes) {
+        audio.preloadMusic(tune.file);
+    }
+    for (const auto& effect : kEffects) {
+        audio.preloadEffect(effect.file);
     }
 }
 
@@ -135,10 +207,9 @@
 void GameManager::playSelectedBgm()
 {
     auto& audio = engine::AudioPlayer::getInstance();
-    switch (bgmType) {
-    case MAIN: audio.playMusic(kBgmMain, true); break;
-    case LAST: audio.playMusic(kBgmLast, true); break;
-    default: break;
+    // With NONE selected there is no file, and nothing starts.
+    if (const char* file = fileOf(kTunes, bgmType)) {
+        audio.playMusic(file, true);
     }
 }
 
@@ -169,8 +240,7 @@
     } else {
         stopBgm();
     }
-    store().setBool("SoundEnable", soundEnable);
-    store().flush();
+    writeFlag(kSoundFlag, soundEnable);
 }
 
 void GameManager::shutdown()
